ListReportSection picks what to list by comparing the section path at run time. A path that no branch handles falls through and adds nothing. If someone extends kReportSections and forgets the listing, the program still builds. The report then hands XMLWriteAppList an empty list, which removes that section from the user's settings file, and nothing points at the mistake. A section of kReportSections that has no listing should be refused when the program is built. The existing sections must keep their entries and order, and a path outside kReportSections must still add nothing.

ListReportSection takes a section path and walks a chain of comparisons: kExcelSection first, then the three sections that list editions, then the last one, which looks up a single executable. The chain has no final else. A path that equals none of the five constants leaves the function with the list untouched, and the caller gets no sign that nothing was even looked up.

That silence matters because of what an empty list means further on. XMLWriteAppList removes the section node when the list is empty, which is right when a product has been uninstalled. It cannot tell that case from a section whose listing was never written. So forgetting a branch does not just leave a gap in the report, it deletes whatever the settings file held under that path, and the write counts as saved.

The cause is that the set of sections is written down twice. kReportSections in the header says which sections exist, and the chain here says which ones can be listed. Nothing ties the two together, so a new entry in the first compiles without a partner in the second. Both are compile-time constants, which means the compiler has all it needs to compare them. It only has to be asked.

I therefore make the chain a function template over the index into kReportSections. ListSection<Index> reads its path as a constexpr WideView and chooses its branch with if constexpr. The chain gains a final else holding a static_assert. The condition of that assertion is kHasListing<Index>, a variable template that is always false, because a plain static_assert(false) may be rejected even in a branch that is discarded. Since it depends on Index, it fires only for an index that really reaches the else.

Callers still pass the path at run time; the capture code and the explain command both call ListReportSection that way, so its signature stays. A small helper, ListSectionAt, bridges the two. It expands an index sequence the size of kReportSections, compares the given path with each entry, and calls the matching ListSection. The fold uses ||, so it stops at the first match, just as the else-if chain does. Because the expansion names every index, every section is instantiated and so checked.

I considered a table that pairs each path with a function pointer. It reads well, but each listing would have to move into its own function with one common signature, and most of those would carry a VersionResources parameter they do not use. The table would also need a separate check against kReportSections. Throwing from a final else is the other obvious choice, but it reports the mistake only when the report runs, and it would change what a caller with an unknown path gets today.

Take kExcelSection as an example. Today the first comparison matches and the loop over kOfficeGenerations runs from the last entry down to the first. With the template, ListSectionAt matches the same path, calls the ListSection instance for it, and that instance contains the same loop. The entries and their order are therefore the same. The edition sections likewise keep their ListEditions calls with the same arrays.

Now suppose kReportSections gets a sixth entry, u"STARTUP.INSTALLEDAPPS.WORD", and nothing else changes. Today this builds, ListReportSection adds nothing for that path, and writing the empty list removes the node if the file has one. With the template, ListSection<5> is instantiated, none of the five conditions holds, and the static_assert stops the build with a message that names kReportSections and ListSection. If the same path is passed while it is not in kReportSections, every comparison in the fold is false and the list stays as it was, as it does today.

A few details need care. The versions parameter is used only by the last listing, so in the other instances it may trigger an unused-parameter warning; [[maybe_unused]] covers that. The result of the fold is a bool that nobody needs, so it is cast to void. The index sequence comes from <utility>, which the file has to include. The templates are internal, so the anonymous namespace now has to extend past them, and ListReportSection follows after it. The comment at the top should also say why an unlisted section is refused, since the reason lies in how an empty list is written.

Ordinary tests cannot pin the build failure, but they can pin that dispatch is unchanged. I would check that each path of kReportSections yields its own entries in the expected order, and that a path outside the array leaves an already filled list exactly as it was. The existing conformance tests probably cover the first part through DoXMLSaveInstalledApps; whether the second is covered still has to be checked. To confirm the assertion itself, it is enough to extend the array once locally and see the build stop.

@@ -2,10 +2,13 @@
  * Builds each report section's list of installations through TMSI and writes it with
  * XMLWriteAppList, one section at a time into the same settings file. One list is reused for all
  * sections and cleared after each write, so a section never carries entries of the one before.
+ * XMLWriteAppList removes a section whose list is empty, so a section of kReportSections that
+ * nothing here lists is refused at compile time rather than written as an empty one.
  */
 #include "xmlsettings/SaveInstalledApps.h"
 
 #include <array>
+#include <utility>
 
 #include "detect/DetectionTexts.h"
 #include "detect/OfficeGenerations.h"
@@ -30,11 +33,18 @@
   for (const TProductEdition edition : editions) msi.ListInstallations(edition, list);
 }
 
-}  // namespace
+// False for every index. It depends on the index, so that the assertion in ListSection fails only
+// for a section that reaches it.
+template <std::size_t Index>
+constexpr bool kHasListing = false;
 
-void ListReportSection(const TMSI& msi, const VersionResources& versions, WideView section,
-                       InstalledAppsList& list) {
-  if (section == kExcelSection) {
+// Appends what the section kReportSections[Index] lists. Each section needs a branch of its own;
+// one without a branch does not compile.
+template <std::size_t Index>
+void ListSection(const TMSI& msi, [[maybe_unused]] const VersionResources& versions,
+                 InstalledAppsList& list) {
+  constexpr WideView section = kReportSections[Index];
+  if constexpr (section == kExcelSection) {
     // g-- > 0 tests before decrementing, so g runs from size - 1 down to 0 without wrapping, the
     // last entry of kOfficeGenerations first.
     for (std::size_t g = kOfficeGenerations.size(); g-- > 0;) {
@@ -45,13 +55,13 @@
       // An empty component path adds no entry for that generation.
       if (!path.empty()) msi.AddOfficeProduct(g, path, list);
     }
-  } else if (section == kVelmoraSection) {
+  } else if constexpr (section == kVelmoraSection) {
     ListEditions(msi, kVelmoraEditions, list);
-  } else if (section == kAstreloSection) {
+  } else if constexpr (section == kAstreloSection) {
     ListEditions(msi, kAstreloEditions, list);
-  } else if (section == kFerrolinSection) {
+  } else if constexpr (section == kFerrolinSection) {
     ListEditions(msi, kFerrolinEditions, list);
-  } else if (section == kPlatnikSection) {
+  } else if constexpr (section == kPlatnikSection) {
     WideText platnik;
     std::int32_t best_score = 0;
     // FindPlatnik fills both outputs; only the path is used here, and an empty one adds nothing.
@@ -62,7 +72,28 @@
       list.Add(DirectoryPart(platnik),
                u"P\u0142atnik " + GetVersionInfoItem(versions, platnik, u"FileVersion"));
     }
+  } else {
+    static_assert(kHasListing<Index>,
+                  "every section of kReportSections needs a branch in ListSection");
   }
+}
+
+// Calls ListSection for the first index whose path is `section`, and for none when the path is not
+// in kReportSections. Naming every index here is what has every section checked.
+template <std::size_t... Indices>
+void ListSectionAt(const TMSI& msi, const VersionResources& versions, WideView section,
+                   InstalledAppsList& list, std::index_sequence<Indices...>) {
+  static_cast<void>(((section == kReportSections[Indices] &&
+                      (ListSection<Indices>(msi, versions, list), true)) ||
+                     ...));
+}
+
+}  // namespace
+
+void ListReportSection(const TMSI& msi, const VersionResources& versions, WideView section,
+                       InstalledAppsList& list) {
+  ListSectionAt(msi, versions, section, list,
+                std::make_index_sequence<kReportSections.size()>{});
 }
 
 std::int32_t DoXMLSaveInstalledApps(const SettingsServices& services, const TMSI& msi,
